The seeded sweep in the ways tests redraws any random grid with more than 3000 ways, because listing them one by one is slow. Random grids that dense therefore never reach the evaluation or the cell listing, though they are where the counting works hardest. Please cover them: seeded grids above that limit should have their way counts, their cells and, for symbols that are not wild, their multipliers verified for each starting symbol. Also add a fixed grid on which one symbol reaches all 56 multiplier products. The existing sweep must keep its grids and its checks.

The seeded sweep draws a grid, asks WayCount how many ways it has, and draws again while the answer is above 3000. The limit is sensible for what follows, because MatchesReference lists each way separately. The side effect is that a random grid with 3001 ways or more is thrown away before EvaluateWays or ListWayCells sees it. Only fixed grids can be that dense, and there are few of those.

That is an awkward place for a gap. The evaluation groups ways by multiplier product column by column, so its interesting states are the ones where many products meet in many rows. Tall columns with several wilds produce exactly those states, and they are also what pushes the way count over the limit. The sweep is therefore thinnest where a mistake in the grouping is most likely to show.

Raising the limit is the obvious first idea, and I decide against it. Six columns of seven matching rows give 7 to the sixth, or 117649 ways, so the cost of listing grows quickly while each grid adds little. It would also change which grids the existing sweep accepts and so shift its whole random sequence. I would rather keep that sweep as it is and find a yardstick that does not list ways.

WayCount already contains most of that yardstick. For each start cell it multiplies the number of matching cells per column, which counts the ways without visiting them. The same walk can carry a second product. If each column contributes the sum of the multipliers of its matching cells, the product of those sums is the sum of the multipliers of all the ways, by the distributive law. The third thing it can collect is the set of matching cells, since every matching cell in the run of columns lies on some way.

So I turn that walk into TallyWays, which returns a Tally for each pair of start symbol and number of columns. TallyWins builds the same map from the image's wins and their listed cells. Comparing the two maps then checks several things at once. A win with a wrong column count lands under another key, a missing symbol leaves a key out, and a miscounted product changes the ways or the multiplier sum.

A small grid shows the difference. Take the columns {3, 3, 12}, {14, 3}, {3, 9, 3}, {2, 4} with wild multipliers 2, 3 and 5. The present WayCount gives 8: each of the two start cells holding 3 has 2 times 2 ways, the scatter is skipped, and the fourth column ends the run. TallyWays gives one entry for symbol 3 over three columns, with 8 ways, a multiplier sum of 2 times 4 times 2, which is 16, and six cells. The correct wins are 4 ways at multiplier 3 and 4 ways at multiplier 1, which also add up to 16. A wrong split of 5 and 3 would still total 8 ways, but its sum would be 18.

Wild start symbols need care. The engine describes a way's multiplier as a product of at most five column multipliers, which suggests that the first column does not count. The reference speaks of the product of the way's wilds, which can be read to include the start. I do not want this check to settle that question by accident, so the multiplier sum stays 0 on both sides when the start symbol is a wild. The ways and the cells of such symbols are still compared, and their multipliers remain the reference's business.

WayCount keeps its meaning and becomes the sum of the ways over all tallies. For every grid it must return what it returns today, because the redraw condition depends on it and a different answer would change the sequence of random numbers. It does: the scatter is still skipped, the run still ends at the first column without a match, and runs shorter than three columns still add nothing. The limit gets a name, kListedWays, because two tests now depend on being on opposite sides of it.

The new test draws six columns of five to seven rows from a list in which six of thirteen entries are wilds, and redraws while the grid has kListedWays ways or fewer. That makes every one of its 500 grids denser than anything the older sweep accepts, by construction, so I need no guessed threshold at the end to prove that dense grids were met. The multipliers are drawn independently and include 0 and 1. Products can therefore collide or vanish, and a multiplier of 0 must still keep its ways in the count.

I also want one fixed grid that fills the product space. Its first column is 1 to 7 and each of the other five is {1, 2, 3, 4, 13, 14, 15}, with wild multipliers 2, 3 and 5. Symbols 1 to 4 each see multipliers 1, 2, 3 and 5 in every later column. They reach all 56 products of five factors, which is the engine's own kMaxProducts. Symbols 5 to 7 match only the wilds and reach 21 products each, so the grid gives 287 wins.

That grid has 4 times 1024 plus 3 times 243 ways, which is 4825. If the random sweep drew it today, the condition on 3000 would discard it. As a fixed case it goes through the full comparison with the reference, and 4825 ways are cheap to list once. By the tally, symbol 1 has 1024 ways, a multiplier sum of 11 to the fifth, which is 161051, and 21 cells.

The tally check also belongs in the older sweep, right after the comparison with the reference. There both yardsticks see the same image, so a mistake in the counting itself would show up on grids where the listing is available. Without that link, a failure in the dense sweep would leave open whether the engine or the new count is wrong.

The counts do not cover everything, and the comments should not pretend that they do. They do not check the order of the wins, the order of the cells or the pays, and two errors could in principle cancel within one sum. All of that remains with the reference on grids of listable size. What the dense sweep pins down is that no way, no cell and no share of the multipliers is lost or counted twice when the grid gets crowded.

A failure has to be readable, since nobody will work through thousands of ways by hand. Tally therefore gets a PrintTo, so googletest prints ways, multiplier sum and cells for each key instead of raw bytes, and the dense test adds DumpGrid and the round. The sums fit easily in int64_t: even with multipliers of 10 in seven rows, the total is 7 times 70 to the fifth, about 12 billion. The extra standard headers are the only other thing the file needs, and the comment at its top should mention the second yardstick.

@@ -2,15 +2,21 @@
 // one by one (ways_reference.h): the same wins, in the same order, with the
 // same pays, cells and total, on a table of grids and on seeded random ones.
 // Both pay lookups are held to it: the flat table and the maths' map.
+// Random grids with more ways than the reference lists quickly are held to
+// counts taken column by column instead (TallyWays).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/MOSVEK/config/game_codes.h"
@@ -198,6 +204,15 @@
        std::nullopt},
       {"seven rows all wild",
        {seven, seven, seven, seven, seven, seven},
+       {2, 3, 5},
+       std::nullopt},
+      {"seven rows, four symbols with all 56 products",
+       {{1, 2, 3, 4, 5, 6, 7},
+        {1, 2, 3, 4, 13, 14, 15},
+        {1, 2, 3, 4, 13, 14, 15},
+        {1, 2, 3, 4, 13, 14, 15},
+        {1, 2, 3, 4, 13, 14, 15},
+        {1, 2, 3, 4, 13, 14, 15}},
        {2, 3, 5},
        std::nullopt},
       {"symbols through the same wilds",
@@ -239,23 +254,79 @@
   EXPECT_EQ(DescribeCells(cells.shown), "(0,0)(1,1)(2,0)(2,2)(0,1)");
 }
 
+// What the ways of one start symbol over one number of columns come to.
+struct Tally {
+  int64_t ways = 0;
+  // The ways' multipliers added up; left 0 when the start symbol is a wild,
+  // whose multipliers are held to the reference alone.
+  int64_t mulSum = 0;
+  std::set<std::pair<size_t, size_t>> cells;  // (column, row)
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.ways << " ways, multipliers " << t.mulSum << ", cells "
+        << ::testing::PrintToString(t.cells);
+  }
+};
+using Tallies = std::map<std::pair<int, size_t>, Tally>;  // (symbol, columns)
+
+// The tallies of `g`, counted column by column without listing a way.
+Tallies TallyWays(const Grid& g) {
+  Tallies tallies;
+  for (size_t y = 0; g.columns > 0 && y < g.rows[0]; ++y) {
+    const int c = g.cells[0][y];
+    if (config::IsScatter(c)) continue;
+    Tally t;
+    t.ways = 1;
+    t.mulSum = config::IsWild(c) ? 0 : 1;
+    t.cells.emplace(0, y);
+    size_t x = 1;
+    for (; x < g.columns; ++x) {
+      int64_t n = 0;
+      int64_t muls = 0;
+      for (size_t i = 0; i < g.rows[x]; ++i) {
+        const int code = g.cells[x][i];
+        const bool wild = config::IsWild(code);
+        if (!wild && code != c) continue;
+        ++n;
+        muls += wild ? g.wildMul[static_cast<size_t>(code - config::kFirstWild)]
+                     : 1;
+        t.cells.emplace(x, i);
+      }
+      if (n == 0) break;
+      t.ways *= n;
+      t.mulSum *= muls;
+    }
+    if (x < 3) continue;
+    Tally& sum = tallies[{c, x}];
+    sum.ways += t.ways;
+    sum.mulSum += t.mulSum;
+    sum.cells.merge(t.cells);
+  }
+  return tallies;
+}
+
+// The same, added up from the wins of `image` and the cells listed for them.
+Tallies TallyWins(const Image& image, const WayCells& cells) {
+  Tallies tallies;
+  for (size_t i = 0; i < image.winCount; ++i) {
+    const Win& w = image.wins[i];
+    Tally& sum = tallies[{w.symbol, w.columns}];
+    sum.ways += w.ways;
+    if (!config::IsWild(w.symbol)) sum.mulSum += w.ways * w.mul;
+    for (const Cell& c : cells.Of(i)) sum.cells.emplace(c.x, c.y);
+  }
+  return tallies;
+}
+
+// The most ways a random grid may have to be listed by the reference.
+constexpr int64_t kListedWays = 3000;
+
 // The ways the reference would list for `g`.
 int64_t WayCount(const Grid& g) {
   int64_t total = 0;
-  for (size_t y = 0; g.columns > 0 && y < g.rows[0]; ++y) {
-    const int c = g.cells[0][y];
-    if (config::IsScatter(c)) continue;
-    int64_t ways = 1;
-    size_t x = 1;
-    for (; x < g.columns; ++x) {
-      int64_t n = 0;
-      for (size_t i = 0; i < g.rows[x]; ++i) {
-        n += g.cells[x][i] == c || config::IsWild(g.cells[x][i]);
-      }
-      if (n == 0) break;
-      ways *= n;
-    }
-    if (x >= 3) total += ways;
+  for (const auto& [key, t] : TallyWays(g)) {
+    total += t.ways;
   }
   return total;
 }
@@ -293,8 +364,9 @@
           g.cells[x][y] = static_cast<uint8_t>(symbols[pick(alphabet)]);
         }
       }
-    } while (WayCount(g) > 3000);
+    } while (WayCount(g) > kListedWays);
     ASSERT_TRUE(MatchesReference(odds, g, image, cells)) << "round " << round;
+    ASSERT_EQ(TallyWins(image, cells), TallyWays(g)) << "round " << round;
     wins += image.winCount;
     for (size_t x = 0; x < g.columns; ++x) {
       if (image.winCount > 0 && g.rows[x] == kMaxRows) ++tallWins;
@@ -305,5 +377,37 @@
   EXPECT_GT(tallWins, 300);
 }
 
+// Seeded grids of five to seven rows with more ways than the sweep above
+// accepts: their wins and cells against the counts taken column by column.
+TEST(EngineWays, SeededDenseGridsMatchTheColumnCounts) {
+  std::mt19937_64 gen(20261219);
+  auto pick = [&](size_t n) { return static_cast<size_t>(gen() % n); };
+  const int symbols[] = {1, 2, 3, 3, 4, 4, 12, 13, 13, 14, 14, 15, 15};
+  const int64_t multipliers[] = {0, 1, 2, 3, 5, 7};
+  const config::OddConfig odds = TableOdds();
+  const PayTable pays = PayTableOf(odds);
+  Image image;
+  WayCells cells;
+  for (int round = 0; round < 500; ++round) {
+    Grid g;
+    g.columns = kColumns;
+    for (auto& m : g.wildMul) m = multipliers[pick(std::size(multipliers))];
+    do {
+      for (size_t x = 0; x < g.columns; ++x) {
+        g.rows[x] = static_cast<uint8_t>(5 + pick(3));
+        for (size_t y = 0; y < g.rows[x]; ++y) {
+          g.cells[x][y] =
+              static_cast<uint8_t>(symbols[pick(std::size(symbols))]);
+        }
+      }
+    } while (WayCount(g) <= kListedWays);
+    image.grid = g;
+    EvaluateWays(pays, image);
+    ListWayCells(image, cells);
+    ASSERT_EQ(TallyWins(image, cells), TallyWays(g))
+        << "round " << round << " " << DumpGrid(g);
+  }
+}
+
 }  // namespace
 }  // namespace engine
